The `stmap` tests use several spellings of the same option: a field of view as a bare number, in degrees or in radians, overscan with and without a per cent sign, a direction or size named or left to its default. They do not check that equivalent spellings give the same map, so a misread unit or changed default could slip through. Please cover these equivalences for field of view, direction, overscan and frame size. The comparison with the shipped module should also check that both maps have the same frame and data window.

The gap I want to close is about equivalence between requests. The checks I am working next to look at one map at a time: where its edge pixels lead, how far its data window reaches, which facts its header carries. A user, however, can ask for one and the same map in several ways, and nothing in these places puts two such maps side by side.

The test of the shipped module is the one place here that does compare two maps, `here` and `there`. It walks 54 rows and 96 columns with fixed bounds, compares alpha exactly, and compares the first two channels within 1e-6. It never asks whether the two maps have the same data window. If `there` came out with two extra columns on each side, the loop would still visit only columns 0 to 95 and would not notice.

That loop is also exactly the comparison the new cases need. I could copy it into each test, but then the tolerance and the bounds would be repeated four more times. I prefer one free function, `expect_same`, placed after `there_and_back` and before the fixture, so that every test in the file can call it with two `Map` objects and a short text saying which request is being compared.

`expect_same` first compares the frame size and then the four edges of the data window. Only after that does it walk the pixels, from `top()` to `bottom()` and from `left()` to `right()`, so overscan is included. With a window that starts at column -8, the walk starts at -8 too, which a loop from 0 would miss. Because the window check comes first, the walk never reads a pixel that only one of the maps has.

For pixels I keep the existing rule: alpha must be equal, and channels 0 and 1 may differ by 1e-6. A field given in radians probably passes through slightly different arithmetic than one given in degrees, so demanding bit equality of floats would be too strict. I add an exact comparison of channel 2, which the old loop leaves out. `ASSERT_NEAR` also fails on a NaN, whereas a running maximum built with `std::max` could swallow one.

The function uses fatal assertions, so it stops at the first pixel that differs and does not print thousands of lines. A fatal assertion in a helper returns only from that helper, so the calling test goes on to its next comparison. That suits these tests, because each comparison stands alone, and the text passed in says which one failed. In the shipped-module test this means a mismatch in one direction no longer hides the other direction.

The field of view comes first, in a new test of its own. It makes both maps of Radial Shift Barrel with a field of 60, then again with 60deg and with 1.0471975511965976rad, which is a third of pi. If the tool dropped the rad suffix and read that last value as degrees, it would build a perspective of about one degree, and the maps would differ almost everywhere. I fix the size at 160x90 and overscan at 0, so that rounding an automatic window cannot blur the question.

The same test covers the direction. Asking for both maps writes two files with the direction in the name, while asking for one direction alone writes a single file under the name given to `-o`. I compare each single map with its counterpart from the pair. This catches a mix-up in which one of the two paths through the tool swaps the lenses.

A test of sameness is worth little if everything looks the same, so I add one counter-check with a field of 61. Half of 60 degrees has a tangent of about 0.5774 and half of 61 degrees about 0.5890, so distances from the middle shrink by a factor of about 0.980. A pixel that leads to s = 0 at 60 leads to roughly 0.0099 at 61. I only require a difference above 0.001 at the left end of the middle row, which leaves ample room for whatever the lens itself does there.

Overscan belongs beside the checks that already state its numbers. There the map `more` has a height of 100, a left edge at -8 and a top edge at -5, which is ten per cent of a 160 by 90 frame with the rows rounded up. A bare 10 should mean the same. If it were taken as pixels, the left edge would be at -10, and the window comparison would fail before a single pixel is read. I also ask for `auto` by name and compare both resulting maps with the pair that leaves the option out.

The default size fits into the test with the wide perspective. Its scene has the camera Front with 64 by 48 pixels, and the checks there read column 63 and row 47 without stating where that size comes from. I run the same command with `--size 64x48` and compare. The field stays the same string in both commands, so the size is the only thing that varies.

In the test of the header facts, the map comes from a command without a direction. I make it again with `--direction undistort` and compare not only the pixels but also four facts: the direction, the camera, the second lens and the lens the map points into. Comparing with `fact` avoids repeating the long expected texts, so a later change to their wording needs mending in one place only. I leave out the tool and module facts, since they say nothing about the request.

In the shipped-module test the loop gives way to a call of `expect_same`. Since that function takes its bounds from the maps, I assert beforehand that `here` is 96 by 54 pixels. Otherwise two equally shrunken maps could pass with fewer pixels than the old loop read. With that assertion in place the test checks everything it did before, and the window and channel 2 in addition.

Each new output has a file name that no other map in its test uses, because a picture library that remembers files by name could hand back an earlier picture, and the comparison would then hold a map against itself. The fixture makes a fresh folder for each test, so names need to differ only within one test. No new header is needed, and what the tool does is untouched. I expect the new cases to pass as the tool stands, which a run of the suite still has to confirm.

@@ -131,6 +131,27 @@
   return trip;
 }
 
+/// Two maps of the same request: one frame, one data window and, in every pixel of it, one answer.
+void expect_same(const Map& one, const Map& other, const std::string& what) {
+  ASSERT_EQ(one.width(), other.width()) << what;
+  ASSERT_EQ(one.height(), other.height()) << what;
+  // The windows come before the pixels, so that the walk reads none that only one of the maps has.
+  ASSERT_EQ(one.left(), other.left()) << what;
+  ASSERT_EQ(one.top(), other.top()) << what;
+  ASSERT_EQ(one.right(), other.right()) << what;
+  ASSERT_EQ(one.bottom(), other.bottom()) << what;
+  for (int row = one.top(); row < one.bottom(); ++row) {
+    for (int column = one.left(); column < one.right(); ++column) {
+      const auto a = one.at(column, row);
+      const auto b = other.at(column, row);
+      ASSERT_EQ(a[3], b[3]) << what << ' ' << column << ' ' << row;
+      ASSERT_EQ(a[2], b[2]) << what << ' ' << column << ' ' << row;
+      ASSERT_NEAR(a[0], b[0], 1e-6) << what << ' ' << column << ' ' << row;
+      ASSERT_NEAR(a[1], b[1], 1e-6) << what << ' ' << column << ' ' << row;
+    }
+  }
+}
+
 fs::path samples() { return test_support::source_folder() / "samples"; }
 
 class StMap : public NativeTool {
@@ -174,6 +195,35 @@
 TEST_F(StMap, OfALensOntoItselfIsTheIdentity) {
   for (const std::string camera : {"Perspective", "North Hall", "Fisheye Power 1", "Radial Shift Barrel", "Overscan", "DPI"})
     expect_identity(camera);
+}
+
+TEST_F(StMap, IsTheSameHoweverFieldAndDirectionAreWritten) {
+  struct Case {
+    std::string name;
+    std::string field;
+  };
+  const std::string camera = "Radial Shift Barrel";
+  const std::string common = "--size 160x90 --overscan 0 --target-fov ";
+  ASSERT_EQ(make(camera, "bare.exr", common + "60 --direction both").exit_code, 0);
+  const Map undistort(out("bare.undistort.exr"));
+  const Map distort(out("bare.distort.exr"));
+  // 60 degrees are a third of pi.
+  for (const Case& each : {Case{"degrees", "60deg"}, Case{"radians", "1.0471975511965976rad"}}) {
+    const Outcome outcome = make(camera, each.name + ".exr", common + each.field + " --direction both");
+    ASSERT_EQ(outcome.exit_code, 0) << each.field << ": " << outcome.output;
+    expect_same(undistort, Map(out(each.name + ".undistort.exr")), each.field + " undistort");
+    expect_same(distort, Map(out(each.name + ".distort.exr")), each.field + " distort");
+  }
+  // One direction alone goes to the very name after -o, and is the same map as its half of both.
+  for (const std::string direction : {"undistort", "distort"}) {
+    const Outcome outcome = make(camera, direction + ".exr", common + "60 --direction " + direction);
+    ASSERT_EQ(outcome.exit_code, 0) << direction << ": " << outcome.output;
+    expect_same(direction == "distort" ? distort : undistort, Map(out(direction + ".exr")), direction + " alone");
+  }
+  // One degree more has to show, or the checks above would say nothing.
+  ASSERT_EQ(make(camera, "other.exr", common + "61 --direction distort").exit_code, 0);
+  const Map other(out("other.exr"));
+  EXPECT_GT(std::abs(other.at(0, 45)[0] - distort.at(0, 45)[0]), 0.001F);
 }
 
 TEST_F(StMap, UndoesALensAndRedoesIt) {
@@ -315,6 +365,12 @@
   EXPECT_GT(wide.at(32, 0)[1], 1.3F);
   EXPECT_LT(wide.at(32, 47)[1], -0.3F);
   EXPECT_EQ(wide.at(0, 0)[3], 1.0F);
+  // Without --size the map has the camera's own 64 by 48 pixels.
+  ASSERT_EQ(run_tool("stmap " + quoted(scene_) + " --camera Front --server Perspective --target-fov " +
+                     std::to_string(4.0 * half) + "rad --overscan 0 --size 64x48 -o " + quoted(out("sized.exr")))
+                .exit_code,
+            0);
+  expect_same(wide, Map(out("sized.exr")), "--size 64x48");
   // A panorama has pixels behind a perspective.
   ASSERT_EQ(make("Immersive", "all.exr", "--direction distort --overscan 0 --size 64x32 --target-fov 90").exit_code, 0);
   const Map all(out("all.exr"));
@@ -372,6 +428,14 @@
   EXPECT_EQ(more.left(), -8);
   EXPECT_EQ(more.top(), -5);
   EXPECT_EQ(more.width(), 160);
+
+  // A bare number is per cent as well, and auto is what holds without the option.
+  ASSERT_EQ(make("Radial Shift Barrel", "bare.exr", "--size 160x90 --target-fov 60 --overscan 10").exit_code, 0);
+  expect_same(more, Map(out("bare.exr")), "--overscan 10");
+  ASSERT_EQ(
+      make("Radial Shift Barrel", "auto.exr", "--direction both --size 160x90 --target-fov 60 --overscan auto").exit_code, 0);
+  expect_same(undistort, Map(out("auto.undistort.exr")), "--overscan auto, undistort");
+  expect_same(distort, Map(out("auto.distort.exr")), "--overscan auto, distort");
 }
 
 TEST_F(StMap, TellsOfBothLenses) {
@@ -391,6 +455,13 @@
   EXPECT_FALSE(fact("tool").empty());
   EXPECT_FALSE(fact("module").empty());
   EXPECT_NE(fact("stMap/convention").find("upward"), std::string::npos);
+  // Undistort asked for by name is the same map, and tells the same of its lenses.
+  ASSERT_EQ(make("Fisheye Power 2", "named.exr", "--to Panoramic --overscan 0 --size 64x32 --direction undistort").exit_code,
+            0);
+  const Map named(out("named.exr"));
+  expect_same(map, named, "--direction undistort");
+  for (const std::string name : {"stMap/direction", "stMap/camera", "stMap/secondLens", "stMap/pointsInto"})
+    EXPECT_EQ(named.picture.spec().get_string_attribute("ovicam/" + name), fact(name)) << name;
 }
 
 TEST_F(StMap, RefusesWithASentenceAndLeavesNoFile) {
@@ -463,15 +534,9 @@
     for (const std::string direction : {"undistort", "distort"}) {
       const Map here(out(name + "here." + direction + ".exr"));
       const Map there(out(name + "there." + direction + ".exr"));
-      for (int row = 0; row < 54; ++row) {
-        for (int column = 0; column < 96; ++column) {
-          const auto a = here.at(column, row);
-          const auto b = there.at(column, row);
-          ASSERT_EQ(a[3], b[3]) << more << direction << column << ' ' << row;
-          ASSERT_NEAR(a[0], b[0], 1e-6);
-          ASSERT_NEAR(a[1], b[1], 1e-6);
-        }
-      }
+      ASSERT_EQ(here.picture.spec().width, 96);
+      ASSERT_EQ(here.picture.spec().height, 54);
+      expect_same(here, there, more + ' ' + direction);
     }
   }
 }
